pixel_hsv and pixel_hsv_float return wrong colours when saturation or value lies outside its documented range. A value slightly above full brightness wraps around and comes out almost black, and a saturation slightly above full turns the weakest channel bright. Such inputs should give the same colour as the nearest end of the range, as chroma and lightness already do in the HCL conversions. The lowest int hue should also wrap round the circle correctly in pixel_hsv and the hcl_to_rgb functions, instead of overflowing. Results for arguments within the documented ranges must stay the same.

The header documents saturation and value as 0 to 100 percent for the int functions and 0 to 1 for the float ones. Neither pixel_hsv nor pixel_hsv_float enforces this. Each scales its argument straight to the 0..255 range of a channel and carries on with whatever comes out. The last step, make_rgb, casts to unsigned char and keeps only the low 8 bits, so a small overshoot does not end up at the limit but at the opposite end of the scale.

The int path shows it plainly. With s = 0 and v = 110, V is 110 * 255 / 100 = 280, and the grey branch hands 280 to make_rgb three times. The low 8 bits of 280 are 24, so a request for slightly more than white gives a nearly black grey. A negative value fails the other way: v = -10 gives V = -25, which is stored as 231, a light grey. With the argument limited first, these two calls give 255 and 0.

Saturation fails through the smallest channel. With s = 101 and v = 100, S is 257 and p is (255 - 257) * 255 / 255 = -2, which is stored as 254. The channel that should be empty is then almost full, and the colour washes out. Once S is limited to 255, p is 0. Negative saturation needs no new handling, because the test s < 1 already sends it to the grey branch.

The float function is the more likely one to meet this, since interpolation or a brightness factor easily ends a little above 1. For h = 0, s = 1.002 and v = 1, S is about 255.51, so p is about -0.51. In sector 0 with f = 0, k is 60 and x has the same value as p. Both round to -1 and are stored as 255, so a saturated red becomes white. With S limited to 255, both are 0 and the red survives. In the grey branch, v = 1.01 gives 257 after truncation, which is stored as 1; it now gives 255.

The cure belongs before the scaling. Clamping inside make_rgb would hide the wrapped channels, but it would let an oversized V or S into the formulas for p and x first, so the middle channel could still differ from the colour at the end of the range. It would also leave v * 255 free to overflow for a large int. Limiting the argument first gives exactly the colour of the nearest valid input, and hcl_prepare already treats chroma and lightness that way with std::clamp.

Both functions need the same limit on different scales, so I use one small template, hsv_level, which takes the input and its full scale, 100 or 1.0f. It clamps, multiplies by 255 and divides by the full scale, in that order. For ints in range this is the same integer expression as before, with the same truncation. For floats the division by 1 changes nothing, so in-range results stay identical. The clamp hands a NaN through, so such an input is no better defined than it is today.

Hue is periodic, so it has to wrap rather than stop at an end. pixel_hsv_float already does this with fmod, but the int code in pixel_hsv negates h before it divides, and the lowest int has no positive counterpart. That negation overflows, which is undefined behaviour. hcl_prepare uses the same expression with 360000 in place of 360, so it has the same fault and should be corrected along with it.

Taking the remainder first avoids the negation. The result keeps the sign of h and is smaller in magnitude than one turn, so adding a single turn to a negative remainder is enough. A hue of -30 still becomes 330, and -360 still becomes 0. The lowest 32-bit int, -2147483648, leaves -128 and so becomes 232 degrees. In the HCL scale it leaves -83648 and becomes 276352. A helper with the turn as a parameter, wrap_hue, serves both places.

The grey tests can keep looking at the raw s, because limiting never moves a positive saturation to zero or a negative one above it. The truncation of V in the float grey branch also stays, since rounding there would alter valid greys. The opening comment should mention the new step, and the comment on make_rgb should say what now keeps its arguments within 0..255.

Tests should compare each out-of-range call with its neighbour at the end of the range, for both pixel layouts: value 110 against 100, value -10 against 0, saturation 101 against 100, and 1.002 against 1 for the float function. They should also check that the lowest int hue matches 232 in pixel_hsv and 276352 in hcl_to_rgb_8, and that a few ordinary negative hues still match their positive equivalents.

@@ -1,10 +1,10 @@
 /*
  * Converts single colours between RGB and HSV or HCL, and tints whole images. Both models split
  * the hue circle into six 60-degree sectors: in each, one channel is the largest, one the
- * smallest, and the third moves between them. The HSV functions build a pixel through by_sector
- * and make_rgb. The hcl_to_rgb functions go through hcl_prepare, which brings the input into
- * range, and then hcl_assign, which scales and orders the channels. No state is kept between
- * calls.
+ * smallest, and the third moves between them. The pixel_hsv functions limit and scale saturation
+ * and value with hsv_level and build a pixel through by_sector and make_rgb. The hcl_to_rgb
+ * functions go through hcl_prepare, which brings the input into range, and then hcl_assign, which
+ * scales and orders the channels. No state is kept between calls.
  */
 #include <vg/colour/color_models.h>
 
@@ -54,7 +54,8 @@
 namespace {
 
 // Tells the two layouts apart by size alone, so P must have 3 or 4 one-byte elements. The casts
-// keep only the low 8 bits, so callers have to pass 0..255.
+// keep only the low 8 bits, so 256 would be stored as 0 and -1 as 255. Callers have to pass 0..255,
+// which they ensure by taking saturation and value from hsv_level.
 template <class P>
 P make_rgb(int r, int g, int b)
 {
@@ -85,6 +86,26 @@
     }
 }
 
+// Saturation or value on the 0..255 scale of the channels. The input runs from 0 to full, and
+// beyond either end the nearest end counts. With both levels in 0..255 every channel lands there
+// too. Without the limit a saturation of 101 percent would become 257, and the smallest channel
+// at full value would be -2, which make_rgb stores as 254. The limit comes before the product, so
+// a large int cannot overflow it.
+template <class T>
+T hsv_level(T v, T full)
+{
+    return std::clamp(v, T(0), full) * 255 / full;
+}
+
+// Brings any int hue into 0..turn - 1. The remainder keeps the sign of h, so a negative one needs
+// a single turn added: -30 degrees becomes 330. Negating h instead would overflow for the lowest
+// int.
+int wrap_hue(int h, int turn)
+{
+    h %= turn;
+    return h < 0 ? h + turn : h;
+}
+
 int round_half_away(double v)
 {
     return static_cast<int>(std::round(v));
@@ -95,13 +116,11 @@
 template <class P>
 P pixel_hsv(int h, int s, int v)
 {
-    int const V = v * 255 / 100;
-    int const S = s * 255 / 100;
+    int const V = hsv_level(v, 100);
+    int const S = hsv_level(s, 100);
     if (s < 1)
         return make_rgb<P>(V, V, V);
-    if (h < 0)
-        h = h + ((-h) / 360) * 360 + 360;
-    h %= 360;
+    h = wrap_hue(h, 360);
     int const sector = h / 60;
     int const f = h % 60;
     int const p = (255 - S) * V / 255;
@@ -118,7 +137,7 @@
 template <class P>
 P pixel_hsv_float(float h, float s, float v)
 {
-    float const V = v * 255.0f;
+    float const V = hsv_level(v, 1.0f);
     if (s <= 0.0f) {
         int const c = static_cast<int>(V);
         return make_rgb<P>(c, c, c);
@@ -132,7 +151,7 @@
     int sector = static_cast<int>(h / 60.0f);
     if (sector > 5)
         sector = 5;
-    float const S = s * 255.0f;
+    float const S = hsv_level(s, 1.0f);
     float const p = (255.0f - S) * V / 255.0f;
     float const k = (sector % 2) ? f : 60.0f - f;
     float const x = (255.0f - S * k / 60.0f) * V / 255.0f;
@@ -200,9 +219,7 @@
 
 hcl_channels hcl_prepare(int h, int c, int l, bool adapt_luminance)
 {
-    if (h < 0)
-        h = h + ((-h) / 360000) * 360000 + 360000;
-    h %= 360000;
+    h = wrap_hue(h, 360000);
     c = std::clamp(c, 0, 100000);
     l = std::clamp(l, 0, 100000);
     // Moves the lightness to where the chroma just fits: c = 80000 with l = 20000 gives l = 40000
